A problem name that contains `<`, `>`, `|`, a line break or another control byte reaches the LaTeX statement stub unescaped. With LaTeX's default font encoding the three symbols print as different characters, and a blank line in the name can stop compilation. The stub should show these symbols as typed and treat control bytes as spaces.

The escaping switch gives `^` and similar characters a text command, puts a backslash before characters such as `{` and `}`, and sends everything else to the `default` branch, which appends `c` as it is. That is right for letters and digits, but `<`, `>` and `|` also end up there. In OT1, LaTeX's default font encoding, those three print in text as an inverted exclamation mark, an inverted question mark and a dash. The stub then compiles without complaint and shows a wrong name.

Control bytes take the same branch. A single line break is harmless to LaTeX, but two in a row form a blank line, which ends a paragraph. The stub probably passes the name as a command argument, where a paragraph end can be an error. `problemName` is free text that the setter chooses, so the escaping is the right place to deal with this.

For the symbols I follow the form already used for `^`: `\textless{}`, `\textgreater{}` and `\textbar{}`. Choosing another font encoding in the stub would also fix the glyphs, but it would tie the escaping to one preamble. The empty braces matter, because without them LaTeX would swallow a space after the command. Today `a < b` comes out unchanged; it becomes `a \textless{} b`. For control bytes I prefer a space to dropping the byte, since dropping a line break would join two words. `Cut`, two line breaks and `Join` pass through unchanged today; they become `Cut` and `Join` with two spaces between them, which LaTeX sets as one.

The control byte test has to work on an `unsigned char`. Where plain `char` is signed, a UTF-8 byte such as 0xC4 is negative, so a direct comparison with 32 would turn accented letters into spaces. A test should pin down the three symbols, a name with a blank line in it, and a name with a non-ASCII letter that must come through whole. Names without these symbols or control bytes give the same text as before.

@@ -66,6 +66,16 @@
       case '^':
         escaped += "\\textasciicircum{}";
         break;
+      // In OT1, LaTeX's default font encoding, the next three print as other characters.
+      case '<':
+        escaped += "\\textless{}";
+        break;
+      case '>':
+        escaped += "\\textgreater{}";
+        break;
+      case '|':
+        escaped += "\\textbar{}";
+        break;
       case '{':
       case '}':
       case '$':
@@ -76,8 +86,12 @@
         escaped += '\\';
         escaped += c;
         break;
-      default:
-        escaped += c;
+      default: {
+        // A control byte becomes a space: two line breaks in a row would be a blank line, which
+        // ends the paragraph in LaTeX. The cast keeps UTF-8 bytes from counting as below 32.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += byte < 32 || byte == 127 ? ' ' : c;
+      }
     }
   }
   return escaped;
